The outline check reports superfluous strokes and slots too narrow for the tool, but its records only highlight the entities. A reviewer cannot tell a 0.1 mm stub from a 50 mm stray line, or see whether a slot misses the tool width by a hair or by half. Each superfluous chain's record should give the chain's total centre line length in mm. Each invalid slot's record should give the widest tool, in mm, that would still pass the slot check, or 0 if none does. Which items are reported, their order and the message text must stay the same.

GetShowResult turns each entry of unnecessaryPaths and invalidSlotPaths into a record through TransToResultShowEntities and pushes it without touching it further. The factory receives only the layer list and the source entities, so no measure of the strokes reaches it. ResultBase has a value field, described as a length in mm when isLength is set, with a default of 0.0. These records therefore probably all carry 0 today, although I would still check what the factory itself writes there.

That field is the natural place for the missing information. BaseJson writes it as "val", and CompareResult sorts by it, so a measure stored there becomes available to the existing consumers without a new member. I considered putting text into tip, but a number in mm can be sorted and converted to mil, while text cannot. I also leave checkMessage alone, because its two fixed lines say only whether each kind of finding occurred.

For a superfluous chain the useful number is how much line is drawn for nothing, which is the sum of the stroke lengths along the centre lines. The bounding box would be cheaper, but it misjudges a chain that bends back on itself. The distance between the two ends of the chain has the same weakness.

The stroke classes already offer GetGirth, but it measures the perimeter of the covered area, so the width of the stroke is part of it. For a segment it is 2 pi h + 2 L. For an arc of zero width it is the plain length. If I copy the stroke, set the half width of the copy to 0 and ask for the girth, I get exactly 2 L for a segment and the length for an arc. Both classes are documented as plain values that can be copied, so the board's own geometry is not altered. This also avoids a second piece of arc arithmetic here, including the case of a full circle.

Take a chain of two segments, from (0, 0) to (3, 0) and from (3, 0) to (3, 4), both with half width 0.1. The present lines create the record and store no length in it. With the new lines the bare copies have girths 6 and 8, which are halved to 3 and 4, and the record's value becomes 7. Without the zero width, the first segment alone would give about 3.31 after halving, because the round caps would count. That is why the half width has to go first.

For an invalid slot the question is which tool would still fit. The geometric minimum gap is one candidate, but it would not agree with the check that rejects the slot. IsSurroundLoopValid shrinks the traced loop by half the tool width, grows it back, and accepts the loop if one piece remains and its area is within 0.05 of the original. A loop with a tiny narrow notch can pass that test, so the minimum gap could name a tool far smaller than the one the check really demands.

I therefore want the reported width to come from the same test. The shrink and grow part of IsSurroundLoopValid moves into a local function, FitsTool, which takes the traced points and a width. IsSurroundLoopValid keeps the tracing and its rule that an untraceable loop counts as valid, and then returns what FitsTool says. The order of the tests and both limits are carried over unchanged, so the verdict on a loop is the same as before.

The widest passing width is then found by halving. The loop is known to fail at slotToolWidth, so the range starts at 0 and slotToolWidth, and each step tests the middle and moves one end. It stops once the range is no longer than 0.001 mm, which matches the three decimals that LengthToJson uses for stored lengths. I return the lower end, because that is a width that has passed whenever it is above 0. Returning the upper end would name a tool that has just failed.

Take a slot 0.7 wide and several mm long, with the default tool width of 0.8. At 0.8 it shrinks by 0.4 on each side and vanishes, so it is rejected, and the present lines say nothing more about it. With the new lines the widths 0.4 and 0.6 pass, a width of about 0.7 leaves nothing or nearly nothing, and the search closes in from below. The range falls from 0.8 to about 0.00078 after ten halvings, and the value comes out at about 0.699. A slot of 0.3 gives about 0.3 in the same way, so the two cases are finally distinguishable.

Halving assumes that a loop which passes at one width also passes at every smaller one. This holds for ordinary slots and for a neck, where the loop splits once the tool is wider than the neck. With the area tolerance I cannot exclude an odd contour that breaks the assumption near the limit. Even then the result is a width that passed, or 0, so it never names a tool that the check refuses. A scan in fixed steps would be stricter, but it would need hundreds of offsets per slot.

Some inputs end at 0. A loop whose area is below 1e-8 fails at every width, so the lower end never moves. A tool width of 0 or less gives an empty range and the halving does not run. If the second trace fails, the function also returns 0, although a loop in invalidSlotPaths has already been traced once to be rejected.

The second trace is a deliberate cost. Keeping the traced points from the first pass would need another member or a changed signature, and the class declaration should stay as it is. One trace and about ten shrink and grow tests are spent only on slots already found invalid, which are probably few on a board. CallProfileInterface receives the shapes through a vector that it may reorder, so WidestFittingTool takes its vector by value and the order in invalidSlotPaths stays as the analysis left it.

I set isLength to true together with the value, since both numbers are lengths and the unit conversion depends on that flag. The pushes stay in the same order and under the same condition, so the number and sequence of records do not change. A caller will notice the new number in the record and in its "val" entry. Anyone who compares the complete JSON of such a record with a stored text would see that difference, and it is the purpose of the change.

A test should pin the straight and bent chain with known lengths, including a wide stroke, so that the caps cannot creep in, and an arc such as a half circle of radius 1, which should add about 3.1416. For slots it should check that a long 0.7 slot reports between 0.698 and 0.7 and that the value is below slotToolWidth. It should also confirm that a 0.9 slot still produces no record, which guards the verdict after FitsTool is separated out.

@@ -2,7 +2,8 @@
  * Strokes of the outline layer are grouped into nets, and each net is walked depth first by touch,
  * which yields chains with a free end and pairs of strokes where a loop closes. Loops of nets
  * other than the board net are rebuilt from the parent links and tried against the slot tool.
- * StartAnalyze runs this and turns both lists into result records. The walk keeps its state in two
+ * StartAnalyze runs this and turns both lists into result records. The value of a record is the
+ * length of the chain, or the widest tool that still fits the loop. The walk keeps its state in two
  * flags on the shapes themselves, the first for strokes already queued and the second for strokes
  * on a loop, so they are cleared before and after each walk.
  */
@@ -28,9 +29,36 @@
 const wchar_t* const kUnnecessaryKey = L"UnnecessaryGko(多余GKO)";
 const wchar_t* const kInvalidSlotKey = L"InvalidSlotPath(无效槽路径)";
 
+// How closely (mm) the widest fitting tool of an invalid slot is searched.
+constexpr double kToolWidthStep = 0.001;
+
 bool IsStroke(ZrGeoShape* s) {
     ZrGeo* g = s ? s->GetGeoRef() : nullptr;
     return g && (g->GetGeoType() == GEO_SEG || g->GetGeoType() == GEO_ARC);
+}
+
+// Length of a stroke along its centre line or centre arc. The girth of a
+// stroke includes its width, so it is asked of a copy with half width 0.
+double StrokeLength(ZrGeoShape* s) {
+    if (!IsStroke(s)) return 0.0;
+    ZrGeo* geo = s->GetGeoRef();
+    if (geo->GetGeoType() == GEO_SEG) {
+        ZrGeoSeg bare = *static_cast<ZrGeoSeg*>(geo);
+        bare.SetHalfWidth(0.0);
+        // A bare segment counts both of its sides.
+        return bare.GetGirth() / 2;
+    }
+    // A bare arc counts its plain length.
+    ZrGeoArc bare = *static_cast<ZrGeoArc*>(geo);
+    bare.SetWidthHalf(0.0);
+    return bare.GetGirth();
+}
+
+// Sum of the stroke lengths; overlaps at the joints are not subtracted.
+double ChainLength(const std::list<ZrGeoShape*>& chain) {
+    double length = 0.0;
+    for (ZrGeoShape* s : chain) length += StrokeLength(s);
+    return length;
 }
 
 // Collects the strokes of one net that touch a shape.
@@ -106,6 +134,43 @@
 ZrGeoShape* ParentOf(const std::map<ZrGeoShape*, ZrGeoShape*>& parents, ZrGeoShape* s) {
     auto it = parents.find(s);
     return it == parents.end() ? nullptr : it->second;
+}
+
+// Whether a tool of the width can clear the traced loop: the loop is shrunk
+// by half the width, grown back and compared with what it was.
+bool FitsTool(std::vector<AcGePoint2d>& traced, double width) {
+    std::vector<std::vector<AcGePoint2d>> shrunk, restored;
+    ClosedPolygonOffset(traced, -width / 2, kJoinSquare, shrunk);
+    // With a width of 0.8 the loop shrinks by 0.4 on each side. A slot 0.7 wide vanishes, and one
+    // with a narrow neck falls into two parts; both give a count other than 1.
+    if (shrunk.size() != 1) return false;
+    ClosedPolygonOffset(shrunk[0], width / 2, kJoinSquare, restored);
+    if (restored.size() != 1) return false;
+    const double area = PolygonArea(traced);
+    if (area < 1e-8) return false;
+    // Parts too narrow for the tool do not grow back. From an area of 10, a restored 9.6 is off by
+    // 0.04 and passes, while 9.4 is off by 0.06 and fails.
+    return std::fabs(1.0 - PolygonArea(restored[0]) / area) <= 0.05 + 1e-8;
+}
+
+// The widest tool that still fits a loop which fails at the given width. The
+// range from 0 to that width is halved until it is within kToolWidthStep, and
+// its lower end is returned: a width that has passed, or 0 when none tried
+// did or the loop cannot be traced. The shapes are a copy, as tracing may
+// reorder them.
+double WidestFittingTool(std::vector<ZrGeoShape*> shapes, double width) {
+    std::vector<AcGePoint2d> traced;
+    if (!CallProfileInterface(shapes, traced) || traced.size() < 3) return 0.0;
+    double fits = 0.0;
+    double fails = width;
+    while (fails - fits > kToolWidthStep) {
+        const double middle = (fits + fails) / 2;
+        if (FitsTool(traced, middle))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -292,18 +357,7 @@
     std::vector<AcGePoint2d> traced;
     // A loop that cannot be traced counts as valid, so it is not reported.
     if (!CallProfileInterface(shapes, traced) || traced.size() < 3) return true;
-    std::vector<std::vector<AcGePoint2d>> shrunk, restored;
-    ClosedPolygonOffset(traced, -width / 2, kJoinSquare, shrunk);
-    // With the default width of 0.8 the loop shrinks by 0.4 on each side. A slot 0.7 wide
-    // vanishes, and one with a narrow neck falls into two parts; both give a count other than 1.
-    if (shrunk.size() != 1) return false;
-    ClosedPolygonOffset(shrunk[0], width / 2, kJoinSquare, restored);
-    if (restored.size() != 1) return false;
-    const double area = PolygonArea(traced);
-    if (area < 1e-8) return false;
-    // Parts too narrow for the tool do not grow back. From an area of 10, a restored 9.6 is off by
-    // 0.04 and passes, while 9.4 is off by 0.06 and fails.
-    return std::fabs(1.0 - PolygonArea(restored[0]) / area) <= 0.05 + 1e-8;
+    return FitsTool(traced, width);
 }
 
 void CheckOutLine::GetShowResult() {
@@ -320,10 +374,21 @@
             if (s->GetSourceEntity()) out.push_back(s->GetSourceEntity());
         return out;
     };
-    for (auto& chain : unnecessaryPaths)
-        if (ResultBase* r = TransToResultShowEntities(layerList, entitiesOf(chain))) danglingRecords.push_back(r);
-    for (auto& loop : invalidSlotPaths)
-        if (ResultBase* r = TransToResultShowEntities(layerList, entitiesOf(loop))) slotRecords.push_back(r);
+    // Both measures are lengths in mm.
+    for (auto& chain : unnecessaryPaths) {
+        if (ResultBase* r = TransToResultShowEntities(layerList, entitiesOf(chain))) {
+            r->isLength = true;
+            r->value = ChainLength(chain);
+            danglingRecords.push_back(r);
+        }
+    }
+    for (auto& loop : invalidSlotPaths) {
+        if (ResultBase* r = TransToResultShowEntities(layerList, entitiesOf(loop))) {
+            r->isLength = true;
+            r->value = WidestFittingTool(loop, slotToolWidth);
+            slotRecords.push_back(r);
+        }
+    }
     // Both keys are set even when there are no records. The map now owns the records, and
     // ClearResults releases them.
     showResults[kUnnecessaryKey] = danglingRecords;
